The failed-save checks in the save test have mistakes and gaps. The check that a box gives a reason measures the path in UTF-8 bytes but the box text in characters. A correct box for a path with many Japanese characters can therefore fail it. A failed save could also replace what stands under the name with something of another kind, or change its permissions, without the table noticing. A work file left in the source database folder goes unseen too. Please make the failed rows check these things correctly, including for names in kanji.

Each failed row checks that the box text starts with the prefix, the path and a newline, and then that some reason follows. The second check is wrong. It compares `text.size()`, where `text` is a `std::u32string` and so counts characters, with a sum that includes `native.size()`, where `native` is a UTF-8 `std::string` and so counts bytes. The two agree only while the path is pure ASCII.

Take a picture that cannot be drawn, saved as 地質柱状図保存失敗例.png in a folder with an ASCII path. The name has ten kanji, each three bytes in UTF-8, so `native.size()` is 20 more than the number of characters in the path. The reason "too large to draw" has 17 characters. The text is therefore 17 characters longer than the prefix, path and newline, while the present bound asks for more than 20. A correct box fails the check. With the bound measured on the decoded path, the comparison is 17 against 0 and it passes.

The same thing happens with a real refusal. A save of that name into the pattern-data folder ends with `kOutputInPatternData`, which is 18 characters long, and 18 is still not more than 20. The mistake does not need a kanji file name either. `dir.native` returns the whole path, so a temporary folder under a home directory with a long Japanese name could cause it in a row whose file name is plain ASCII.

The simplest cure is to build the expected start of the text once, as `lead`, and use it for both checks. `starts_with(lead)` says what must come first, and `text.size() > lead.size()` says that something follows. Both sides are then `std::u32string` values in the same unit. I could wrap only `native` in `from_utf8` inside the sum, but that would keep two separate spellings of the same prefix. For an ASCII path the bound is the same number as before, so nothing is loosened there.

The second weakness is in what a failed row says about the place it tried to write. After the box, the row compares bytes only when `row.earlier` is not empty. The closing listing compares names and nothing else. A FIFO or a dangling link replaced by an ordinary file of the same name would keep its name in the listing. If a save did that and still reported failure, the test could pass. `save_or_say_why` promises that a refused file is not touched, so this is worth checking directly.

I record what stands at the path just before the save and compare it afterwards. The record has to use `symlink_status`, because `status` follows a link and would describe the target instead of the link. It holds the file type, the permissions and, for a link, the target it names. I keep the target as a UTF-8 string from `native_text` rather than as a `std::filesystem::path`, because some versions of the test framework may print a path badly when a comparison fails.

The order matters for the read-only row. The record has to be taken after the row removes write permission, and the comparison has to come before the row gives it back. Otherwise the test would compare its own permission changes. Placed that way, the row also shows that a refused save leaves the file read-only, where today it compares only the content. For a path that holds nothing, such as `missing/x.png`, both records have the type `not_found`, so the comparison also says that no file appeared there.

The third gap is in the listings. The test's own folder, the pattern-data folder and `taken.png` are each listed at the end, but the source database folder is not. The row that tries to overwrite `db/Rodev5.Dat` checks that the file's content stays, yet a work file left beside it would go unseen, because the outer listing shows only the name `db`. One more listing, expecting exactly `Rodev5.Dat`, closes that.

The table then needs rows that keep the unit mistake from coming back. I add the two kanji cases worked out above: one whose bytes cannot be made and one refused because of its folder. Neither has earlier content, so the expected listings stay as they are and would show a file created by mistake. The row for `old.png` and the first kanji row need the same failing producer, so it becomes a small function used like `png_bytes`, and its message stays "too large to draw".

None of this asks for new behaviour from the program. The kanji paths go through `dir.native`, which takes UTF-8, and the expected text decodes them with the same `from_utf8` as before. The type, permission and target comparisons follow from the promise that a failed save leaves the earlier file or the refused place alone. On a system where links cannot be made, the target simply stays empty on both sides of the comparison.

@@ -43,6 +43,25 @@
   return render::picture_bytes(picture, render::PictureFormat::Png);
 }
 
+// A picture that cannot be drawn: a reason instead of bytes.
+std::string too_large_picture() { throw Failure(U"too large to draw"); }
+
+// What stands under a path: the entry itself, not what a link leads to. Where nothing stands, the
+// kind is not_found.
+struct Standing {
+  fs::file_type kind;
+  fs::perms permissions;
+  std::string link_target;  // as the link names it; empty: no link
+};
+
+Standing standing_at(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  Standing standing{status.type(), status.permissions(), ""};
+  if (fs::is_symlink(status)) standing.link_target = test::native_text(fs::read_symlink(path, ec));
+  return standing;
+}
+
 TEST(SaveFileTest, TheFileIsWrittenWholeOrABoxSaysWhyAndTheEarlierFileStays) {
   const test::TempDir dir;
   const std::string png = png_bytes();
@@ -79,8 +98,13 @@
       {"a read-only file, left as it was", "locked.png", "earlier", true, png_bytes, false, U""},
       {"a folder of that name", "taken.png", "", false, png_bytes, false, U""},
       {"a folder that is not there", "missing/x.png", "", false, png_bytes, false, U""},
-      {"bytes that cannot be made", "old.png", "earlier", false,
-       []() -> std::string { throw Failure(U"too large to draw"); }, false, U"\ntoo large to draw"},
+      {"bytes that cannot be made", "old.png", "earlier", false, too_large_picture, false, U"\ntoo large to draw"},
+      // Each kanji is one character of the box's text and three bytes of the native path: ten of
+      // them add more bytes than the reason has characters.
+      {"bytes that cannot be made, for a name in kanji", "地質柱状図保存失敗例.png", "", false, too_large_picture,
+       false, U"\ntoo large to draw"},
+      {"a new file named in kanji in the pattern-data folder", "pd/地質柱状図保存失敗例.png", "", false, png_bytes,
+       false, U"\n" + std::u32string(kOutputInPatternData)},
       {"a file of the source database", "db/Rodev5.Dat", "catalogue", false, png_bytes, false,
        U"\n" + std::u32string(kOutputIsSourceFile)},
       {"a file of the pattern-data folder", "pd/KISHITU.TXT", "dictionary", false, png_bytes, false,
@@ -102,6 +126,8 @@
     if (!row.earlier.empty()) test::write_bytes(dir.native(row.file), row.earlier);
     // Write permission is given back after the row so that the folder can later be removed.
     if (row.read_only) fs::permissions(dir.path(row.file), fs::perms::owner_read);
+    // Taken once the row is set up, so that any difference later is the save's doing.
+    const Standing before = standing_at(dir.path(row.file));
     // A fresh recorder for each row, so shown holds only this row's boxes.
     test::FakeMessageBoxes boxes;
     const std::string native = dir.native(row.file);
@@ -114,9 +140,11 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     const std::u32string& text = boxes.shown[0].text;
     // What failed, the file as the user named it, and why.
-    EXPECT_TRUE(text.starts_with(kFailed + from_utf8(native) + U"\n")) << u8(text);
-    // Requires some text after the path's newline, so a box with an empty reason fails.
-    EXPECT_GT(text.size(), std::u32string(kFailed).size() + native.size() + 1) << u8(text);
+    const std::u32string lead = kFailed + from_utf8(native) + U"\n";
+    EXPECT_TRUE(text.starts_with(lead)) << u8(text);
+    // Requires some text after the path's newline, so a box with an empty reason fails. Both sizes
+    // are in characters; native's own size is in UTF-8 bytes.
+    EXPECT_GT(text.size(), lead.size()) << u8(text);
     if (!row.reason.empty()) {
       EXPECT_TRUE(text.ends_with(row.reason)) << u8(text);
     }
@@ -126,6 +154,11 @@
     if (!row.earlier.empty()) {
       EXPECT_EQ(test::read_bytes(native), row.earlier);
     }
+    // What stood under the name was not replaced by something else, nor its permissions changed.
+    const Standing after = standing_at(dir.path(row.file));
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.permissions, before.permissions);
+    EXPECT_EQ(after.link_target, before.link_target);
     if (row.read_only) fs::permissions(dir.path(row.file), fs::perms::owner_all, fs::perm_options::add);
   }
   // Nothing else was made: no work file, no folder, no link's target.
@@ -136,7 +169,8 @@
 #endif
   std::sort(made.begin(), made.end());
   EXPECT_EQ(test::folder_entries(dir.native()), made);
-  // The refused save left no x.png in the pattern-data folder.
+  // The refused saves left nothing new in the source folder or the pattern-data folder.
+  EXPECT_EQ(test::folder_entries(dir.native("db")), std::vector<std::string>{"Rodev5.Dat"});
   EXPECT_EQ(test::folder_entries(dir.native("pd")), std::vector<std::string>{"KISHITU.TXT"});
   EXPECT_TRUE(test::folder_entries(dir.native("taken.png")).empty());
 }
